The settings recovery check in the controller tests runs five kinds of damaged settings file in one test and one program folder. When a damage produces the wrong number of notices, the remaining damages are never tried, and every damage after the first starts from what the previous one left behind.

Each damage should be tested independently and be named in the test results, with no present check lost. Also cover a first run without a settings file, damage with no older copy present, and settings entered after a reset surviving to the next start. These checks protect users' saved settings.

UnreadableSettingsAreKeptAsideAndTheUserToldOnce does several jobs in one body. It has a controller write a sound settings file, sets up five damaged texts, three of them built from it, loops over them with two controller starts per round, and finally checks that a sound file is read without a notice. The checks are good ones, but the structure limits what a failure can tell.

The main weakness is the ASSERT_EQ on dialogs.messages().size() inside the loop. It is fatal because the next line indexes message 0. But a fatal assertion returns from the whole test body, not from one round. If the case "truncated by 5 %" yields 0 messages, the cases "a missing <", "a leading control byte", "empty" and "JSON with wrong types" never run, and neither does the sound-file check after the loop.

The second weakness is shared state. All five rounds use one program folder, so from the second round on the folder holds whatever the earlier controllers wrote, including the settings saved when the previous round's controller was destroyed. A fault that appears only in a fresh folder could show in the first round alone, and a fault caused by leftovers would be blamed on the wrong damage.

There are also gaps. Every round writes "an older copy" to the damaged copy first, so only overwriting is covered, never creating the copy where there was none. The next start is checked only for its silence, not for whether it reads what the user entered after the reset. A first run without any settings file is never asked whether it has something to tell, although it also starts from defaults.

I make each damage a parameter of a value-parameterised fixture. Googletest then builds a new fixture for every combination of test and damage, and programFolder is initialised by makeTempFolder in the fixture, so each combination gets a folder of its own. A fatal assertion ends only the combination it occurs in. Moving the loop body into a helper function would also contain the early return, but the results would still be one test name with a trace, and one damage could not be selected with a filter.

The loop holds finished texts, which parameters cannot do, because they exist before any controller has written a sound file. So each entry of settingsDamages pairs a name with a function from the sound text to the damaged one. The five transformations stay as they are. For a sound text of 1000 characters, the truncation gives the first 950 in both versions; the empty case gives an empty text, and the JSON case the same literal. Lambdas without captures convert to plain function pointers, so the table needs no further machinery.

The names need some care. Googletest accepts only letters, digits and underscores in a generated parameter name, so "truncated by 5 %" and "a missing <" cannot be used as they stand. They become TruncatedByFivePercent and MissingOpeningBracket, and a failing result names the damage directly instead of relying on SCOPED_TRACE.

Both the damaged cases and the sound-file case need a file that the program wrote itself, so the code that sets the user name, status and plug-in path and lets the controller go becomes a fixture method, writeUserSettings. The controller has to be reset before the file is read, because its destructor writes the settings. The old code managed this with a nested scope; the method does it with an explicit reset. The derived SetUp still asserts that the sound text contains the user name, since damaging a file without it would prove little.

The fixture also gains settingsFile and damagedCopy. The settings file's name is currently spelled out in writeSettings, in the skin test, in the search path test and in the recovery test. With the new tests needing both files, I would rather have one definition of each beside resources. The tests that only looked the settings file up keep their checks and simply use the member. Initialisation order is safe, because both members are declared after resources.

The loop body divides into three questions. The first is whether the file is kept: the user name is back to empty, the copy equals the damaged text even over an older copy, and the replacement loads through SettingsFile::load. I add that the replacement no longer contains the old user name, which follows from its being written with the defaults.

The second question is what the user sees. The existing test calls showPendingNotice twice and counts 1 message, which would also pass if the box had already opened during construction. The controller's documented contract says that showPendingNotice is what tells the user, so I check for no message after construction and for exactly one after the two calls. The full text comparison, including the path of the kept file, is unchanged.

The third question is the next start. Here nothing is written to the damaged copy beforehand, so the copy has to be created. After the notice I set the user name to "another@example.com" and the status to true, let the controller go and build another. The old round would only have noticed an additional message; now the second controller must also read "another@example.com". The count stays at 1 across both starts, and the copy must still hold the damaged text, because a user may want to recover something from it later.

A first run gets its own small test, since a missing file is not a damaged one. It asserts that no settings file exists, builds the controller, expects settingsFileExisted to be false, and expects neither a message nor a damaged copy. The sound-file test keeps its checks as they were. It no longer has to delete the copy first, because its folder has never held a damaged file, and that makes its last expectation slightly stronger.

The cost is running time: five damages times three tests give fifteen combinations, and each copies the skin and builds at least two controllers. I accept that, because the alternative is sharing folders again, which is the coupling I want to remove. The name generator relies on INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; the build probably has that already, but it should be confirmed. No program code is involved, so what has to hold is that all the combinations and the two plain tests pass with the controller as it is.

@@ -21,6 +21,8 @@
     {
         File programFolder = TestEnvironment::makeTempFolder ("program");
         File resources = programFolder.getChildFile ("Resources");
+        File settingsFile = resources.getChildFile ("orvelant.settings");
+        File damagedCopy = resources.getChildFile ("orvelant.settings.damaged");
 
         void SetUp() override
         {
@@ -31,13 +33,23 @@
 
         void writeSettings (const String& settingsXml)
         {
-            resources.getChildFile ("orvelant.settings")
-                .replaceWithText ("<ORVELANT><SETTINGS>" + settingsXml + "</SETTINGS></ORVELANT>");
+            settingsFile.replaceWithText ("<ORVELANT><SETTINGS>" + settingsXml + "</SETTINGS></ORVELANT>");
         }
 
         std::unique_ptr<Orvelant> makeController()
         {
             return std::make_unique<Orvelant> (WinePaths::toWindows (programFolder));
+        }
+
+        /** Has a controller write the settings of a known user, and returns the file's text. */
+        String writeUserSettings()
+        {
+            auto controller = makeController();
+            controller->settings.userName = "someone@example.com";
+            controller->settings.status = true;
+            controller->settings.vst3x64PluginPath = "c:\\My VST3\\";
+            controller.reset();   // writes the file
+            return settingsFile.loadFileAsString();
         }
     };
 }
@@ -55,7 +67,18 @@
 
     EXPECT_EQ (controller->getHeaderHeight(), controller->getSkinImage ("header.png").getHeight());
     EXPECT_EQ (controller->getVersionDigits(), "26037");
-    EXPECT_TRUE (resources.getChildFile ("orvelant.settings").existsAsFile());   // first run writes it at once
+    EXPECT_TRUE (settingsFile.existsAsFile());   // first run writes it at once
+}
+
+TEST_F (ControllerTest, AFirstRunHasNothingToKeepOrTell)
+{
+    ASSERT_FALSE (settingsFile.exists());
+    DialogDriver dialogs;
+    auto controller = makeController();
+    EXPECT_FALSE (controller->settingsFileExisted);
+    controller->showPendingNotice();
+    EXPECT_TRUE (dialogs.messages().isEmpty());
+    EXPECT_FALSE (damagedCopy.exists());
 }
 
 TEST_F (ControllerTest, AMissingFontFallsBackAndTheOthersStillLoad)
@@ -136,7 +159,7 @@
         EXPECT_FALSE (resources.getChildFile ("orvelant.cache").exists());
     }
 
-    auto text = resources.getChildFile ("orvelant.settings").loadFileAsString();
+    auto text = settingsFile.loadFileAsString();
     EXPECT_TRUE (text.contains ("<PLUGINPATH VALUE=\"c:\\Plugins One"));
 }
 
@@ -150,60 +173,85 @@
     EXPECT_TRUE (controller->getSession().getComputerIdentification().containsOnly ("0123456789"));
 }
 
-TEST_F (ControllerTest, UnreadableSettingsAreKeptAsideAndTheUserToldOnce)
-{
-    auto settingsFile = resources.getChildFile ("orvelant.settings");
-    auto damagedCopy = resources.getChildFile ("orvelant.settings.damaged");
+namespace
+{
+    /** One way to damage a sound settings file; the name becomes part of the test's name. */
+    struct SettingsDamage { const char* name; String (*apply) (const String& sound); };
+
+    const SettingsDamage settingsDamages[] = {
+        { "TruncatedByFivePercent",  [] (const String& sound) { return sound.substring (0, sound.length() * 95 / 100); } },
+        { "MissingOpeningBracket",   [] (const String& sound) { return sound.replace ("<SETTINGS>", "SETTINGS>"); } },
+        { "LeadingControlByte",      [] (const String& sound) { return "\x01" + sound; } },
+        { "Empty",                   [] (const String&) { return String(); } },
+        { "JsonWithWrongTypes",      [] (const String&) { return String ("{\"ORVELANT\":{\"SETTINGS\":\"someone@example.com\"}}"); } },
+    };
+
+    /** Starts each test with a damaged settings file in a program folder of its own. */
+    struct ControllerDamagedSettingsTest : public ControllerTest,
+                                           public ::testing::WithParamInterface<SettingsDamage>
     {
-        auto controller = makeController();
-        controller->settings.userName = "someone@example.com";
-        controller->settings.status = true;
-        controller->settings.vst3x64PluginPath = "c:\\My VST3\\";
-    }
-    auto sound = settingsFile.loadFileAsString();
-    ASSERT_TRUE (sound.contains ("someone@example.com"));
-
-    struct Case { const char* name; String text; };
-    const Case cases[] = {
-        { "truncated by 5 %",          sound.substring (0, sound.length() * 95 / 100) },
-        { "a missing <",               sound.replace ("<SETTINGS>", "SETTINGS>") },
-        { "a leading control byte",    "\x01" + sound },
-        { "empty",                     {} },
-        { "JSON with wrong types",     "{\"ORVELANT\":{\"SETTINGS\":\"someone@example.com\"}}" },
+        String damagedText;
+
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE (ControllerTest::SetUp());
+            auto sound = writeUserSettings();
+            ASSERT_TRUE (sound.contains ("someone@example.com"));
+            damagedText = GetParam().apply (sound);
+            settingsFile.replaceWithText (damagedText);
+        }
     };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        settingsFile.replaceWithText (c.text);
-        damagedCopy.replaceWithText ("an older copy");
-
-        DialogDriver dialogs;
-        auto controller = makeController();
-        EXPECT_EQ (controller->settings.userName, String());
-
-        // The user's file is kept as it was, and a sound file with the defaults takes its place.
-        EXPECT_EQ (damagedCopy.loadFileAsString(), c.text);
-        SettingsBlock reread;
-        EXPECT_TRUE (SettingsFile::load (reread, settingsFile));
-
-        controller->showPendingNotice();
-        controller->showPendingNotice();
-        ASSERT_EQ (dialogs.messages().size(), 1);
-        EXPECT_EQ (dialogs.messages()[0],
-                   "The settings file could not be read, so the settings were reset.\n\nThe old file is kept as:\n"
-                   + WinePaths::toWindows (programFolder) + "/Resources/orvelant.settings.damaged");
-
-        // The next start reads the new file and has nothing to tell.
-        controller.reset();
-        auto next = makeController();
-        next->showPendingNotice();
-        EXPECT_EQ (dialogs.messages().size(), 1);
-    }
-
-    // A file that reads keeps no copy and tells nothing.
-    damagedCopy.deleteFile();
-    settingsFile.replaceWithText (sound);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachDamage, ControllerDamagedSettingsTest, ::testing::ValuesIn (settingsDamages),
+                          [] (const ::testing::TestParamInfo<SettingsDamage>& damage) { return std::string (damage.param.name); });
+
+TEST_P (ControllerDamagedSettingsTest, TheFileIsKeptAsideAndASoundOneTakesItsPlace)
+{
+    damagedCopy.replaceWithText ("an older copy");
+    auto controller = makeController();
+    EXPECT_EQ (controller->settings.userName, String());
+
+    // The user's file is kept as it was, and a sound file with the defaults takes its place.
+    EXPECT_EQ (damagedCopy.loadFileAsString(), damagedText);
+    SettingsBlock reread;
+    EXPECT_TRUE (SettingsFile::load (reread, settingsFile));
+    EXPECT_FALSE (settingsFile.loadFileAsString().contains ("someone@example.com"));
+}
+
+TEST_P (ControllerDamagedSettingsTest, TheUserIsToldOnce)
+{
+    DialogDriver dialogs;
+    auto controller = makeController();
+    EXPECT_TRUE (dialogs.messages().isEmpty()) << "the notice waits until it is asked for";
+
+    controller->showPendingNotice();
+    controller->showPendingNotice();
+    ASSERT_EQ (dialogs.messages().size(), 1);
+    EXPECT_EQ (dialogs.messages()[0],
+               "The settings file could not be read, so the settings were reset.\n\nThe old file is kept as:\n"
+               + WinePaths::toWindows (programFolder) + "/Resources/orvelant.settings.damaged");
+}
+
+TEST_P (ControllerDamagedSettingsTest, TheNextStartReadsTheNewFileAndTellsNothing)
+{
+    DialogDriver dialogs;
+    auto controller = makeController();
+    controller->showPendingNotice();
+    controller->settings.userName = "another@example.com";
+    controller->settings.status = true;
+    controller.reset();
+
+    controller = makeController();
+    EXPECT_EQ (controller->settings.userName, "another@example.com");
+    controller->showPendingNotice();
+    EXPECT_EQ (dialogs.messages().size(), 1) << "only the first start has something to tell";
+    EXPECT_EQ (damagedCopy.loadFileAsString(), damagedText) << "the kept copy outlives the next start";
+}
+
+TEST_F (ControllerTest, ASoundSettingsFileIsReadWithoutACopyOrANotice)
+{
+    writeUserSettings();
     DialogDriver dialogs;
     auto controller = makeController();
     EXPECT_EQ (controller->settings.userName, "someone@example.com");
